Saving the preferences is fragile. `UserPrefs::WriteXML` assembles attributes from bare pointers into strings that must be kept alive by hand, and it repeats each section's name in a separate start and end call that `XMLWriter` never compares. An option name containing a null character is also saved only up to that character, so two options can end up under one name.

Please restructure the method so that attribute lifetimes and section pairing no longer depend on care at each site, and such names keep the characters after the null. Otherwise the document must stay byte for byte the same, including section order and the returned result.

`WriteXML` writes the root element, the customer data and then four sections: `History`, `ShoppingCart`, `Colors` and `Options`. The output is sound for ordinary data, but the method is correct only because several unwritten agreements are kept at each site. I want to move those agreements into the structure of the code, because this is the method that decides what survives until the next run.

The first agreement concerns lifetimes. `XMLAttribute` holds two bare `const wchar_t*` pointers, so every value has to live in a named `wxString` until the start tag has been written. The root needs three such locals, `ns`, `lastUpdateText` and `checkIntervalText`, and a comment warns the reader about them. The colour loop needs `hex` for the same reason. Someone who folds `FormatInt(lastUpdate).wc_str()` into the array gets a dangling pointer, and the compiler need not complain. Each array also has to end with the `{nullptr, nullptr}` entry, which is just as easy to forget.

The second agreement concerns pairing. Each section is opened with `StartElement(L"History")` and closed with `EndElement(L"History")`, and the name is typed twice. The writer's header says plainly that it does not check the nesting. A typing error in one of the two names would therefore give a malformed file without any failure at the time of saving.

There is also a small loss of data. An option name is handed over as `name.wc_str()`, which carries no length, so the writer can only read up to the first null character. `SetOption` accepts any `wxString` as a name, and a `wxString` may contain one. Such a name is unlikely in practice, but two distinct keys in the map can be saved under the same name, and reading them back through `SetOption` then leaves only one of them.

`XMLWriter` already offers the means to fix the attributes. `BeginStartTag`, `AddAttribute` and `EndStartTag` build a start tag attribute by attribute, and the header promises the same bytes as `StartElement`. `AddAttribute` takes an `int32_t` directly and a `wxString` by reference. A temporary such as the result of `MakeXMLNamespace` lives until the end of the call, which is all that is needed. The two numbers no longer have to become texts first, and no terminating entry is left to forget.

For the pairing I prefer one small function template, `WriteSection`, which takes the section name once, writes the start tag, passes each entry to a callable and writes the end tag. All four sections have exactly this shape: a name, a sequence, and one element per entry in the order of the sequence. The template works for the two `wxArrayString` members, for the `customColours_` array and for `optionNames_` without any of them being copied.

I considered a guard object that writes the end tag in its destructor. It would pair the tags too, but the destructor would then write to the buffer, possibly while an exception is passing through, and an allocation failure there would end the program. A plain function that writes the end tag after its loop has no such problem. There is no early return between the two tags that would justify a guard.

The entries become three short functions. `WriteBookFile` writes the `File` element and serves both file lists, which today repeat the same loop. `WriteColour` writes the empty `Color` element with its `value`. `WriteOption` writes an option's name and text. I avoid the shorter name `WriteFile`, since the Windows API has a function of that name and platform headers could bring it into scope.

`WriteOption` needs the most care. `WriteTextElement` accepts attributes only as an `XMLAttribute` list, so using the piecewise start tag means writing the text separately as well. `WriteTextElement` turns an empty text into a single empty-element tag, and the new function has to reproduce this. It passes `text.empty()` to `EndStartTag` and returns when that holds. Otherwise it writes the text with `WriteCData` and closes the element. An option `d` with the text `true` gives `<Option name="d"><![CDATA[true]]></Option>` both before and after, and with an empty text it gives `<Option name="d"/>` both times.

The root can be checked with the default values. With `lastUpdate` at 0 and `checkInterval` at 86400, the present lines format both numbers through `FormatInt` and write `lastUpdate="0"` and `checkInterval="86400"` after `xmlns`. The new lines pass the integers themselves, and the writer formats them locale-free with `%d`, which yields the same digits. The order of the three attributes also stays, because the calls follow the order of the array.

The null character is the one case where the output changes. For an option named `a`, null, `b` with the text `1`, the present lines write `name="a"`. Under the new lines the writer receives the whole `wxString`. According to its header it drops characters that XML forbids, so the result is `name="ab"`. The null itself cannot be represented in XML, but the rest of the name survives, and the option no longer collides with one that is really called `a`. It could still meet an option called `ab`, which no XML attribute could avoid without an encoding of its own, and I do not want to introduce one into a stored format.

Two existing decisions must survive the restructuring. The result of `customerData.WriteXML` is kept in `ok` and returned only at the end, so that a failure there still leaves a closed document with all its sections. Unset colours must still produce an element, because the reader assigns places by document order. `ColourToHex` gives an empty text for the invalid colour, so `WriteColour` writes `value=""` for it, exactly as today. The comments explaining both decisions remain true and stay where they are.

The options section needs the text as well as the name, so I pass a lambda that captures `this` and looks the text up with `GetOption`. The loop still runs over `optionNames_` and not over the map, which keeps the saved order stable. `FormatInt` remains in use in `SetOptionInt`, so the includes do not change. No declaration in the header changes either, since the new functions live in the unnamed namespace and the signature of `WriteXML` is unchanged.

A test should save preferences that contain a history file, a cart file, a mix of set and unset colours, and options with both empty and non-empty texts, and compare the whole document with the expected bytes. That pins the attribute order, the sixteen `Color` elements and the two forms of `Option`. A second case should store an option whose name contains a null character next to one named by the part before it, and expect two different names in the output. An object without any files or options is worth a case too, because `History` must still appear as a start tag and an end tag and must not collapse into an empty-element tag.

@@ -3,7 +3,9 @@
  * order, and adds to the array only when the map gains a new name. Options are stored as text: the
  * typed setters format a value and go through SetOption, the typed getters parse what GetOption
  * finds. WriteXML walks the name array rather than the map, so the saved order is stable and
- * UserPrefsParser rebuilds the same order through SetOption.
+ * UserPrefsParser rebuilds the same order through SetOption. Every list below the root is written
+ * by WriteSection, which owns the pair of tags; a small function per kind of entry writes the
+ * elements inside.
  */
 #include "shop/UserPrefs.h"
 
@@ -56,6 +58,49 @@
     return static_cast<int32_t>(value);
 }
 
+// One section below the root: a start tag without attributes, `writeEntry(writer, entry)` for each
+// of `entries` in their order, then the end tag. The name is passed once for both tags, because
+// XMLWriter does not check that they match. A section without entries still gets both tags.
+template <typename Entries, typename WriteEntry>
+void WriteSection(XMLWriter& writer, const char* name, const Entries& entries,
+                  WriteEntry writeEntry)
+{
+    writer.BeginStartTag(name);
+    writer.EndStartTag(false);
+    for (const auto& entry : entries)
+        writeEntry(writer, entry);
+    writer.EndElement(name);
+}
+
+// An entry of the recent-file list or of the cart. Not called WriteFile, which is a function of
+// the Windows API.
+void WriteBookFile(XMLWriter& writer, const wxString& path)
+{
+    writer.WriteTextElement(L"File", nullptr, path);
+}
+
+// The value is the empty text for an unset colour.
+void WriteColour(XMLWriter& writer, const wxColour& colour)
+{
+    writer.BeginStartTag("Color");
+    writer.AddAttribute("value", ColourToHex(colour));
+    writer.EndStartTag(true);
+}
+
+// Gives the same bytes as WriteTextElement, but hands the name over as a wxString: a bare pointer
+// would end the name at an embedded null character.
+void WriteOption(XMLWriter& writer, const wxString& name, const wxString& text)
+{
+    writer.BeginStartTag("Option");
+    writer.AddAttribute("name", name);
+    // An empty text gives one empty-element tag, which must not be followed by an end tag.
+    writer.EndStartTag(text.empty());
+    if (text.empty())
+        return;
+    writer.WriteCData(text);
+    writer.EndElement("Option");
+}
+
 } // namespace
 
 UserPrefs::UserPrefs() = default;
@@ -162,49 +207,29 @@
 
 bool UserPrefs::WriteXML(XMLWriter& writer) const
 {
-    const wxString ns = MakeXMLNamespace(L"/schema/vellora/pref");
-    // The attribute array holds bare pointers into these strings, so they must be named locals
-    // that live until StartElement has returned.
-    const wxString lastUpdateText = FormatInt(lastUpdate);
-    const wxString checkIntervalText = FormatInt(checkInterval);
-    const XMLAttribute attributes[] = {
-        {L"xmlns", ns.wc_str()},
-        {L"lastUpdate", lastUpdateText.wc_str()},
-        {L"checkInterval", checkIntervalText.wc_str()},
-        {nullptr, nullptr},
-    };
-    writer.StartElement(L"UserPrefs", attributes);
+    writer.BeginStartTag("UserPrefs");
+    writer.AddAttribute("xmlns", MakeXMLNamespace(L"/schema/vellora/pref"));
+    writer.AddAttribute("lastUpdate", lastUpdate);
+    writer.AddAttribute("checkInterval", checkInterval);
+    writer.EndStartTag(false);
     // Kept until the end instead of returning at once, so the remaining sections are written and
     // the root is closed even when this fails.
     const bool ok = customerData.WriteXML(writer);
 
-    writer.StartElement(L"History");
-    for (const wxString& path : history)
-        writer.WriteTextElement(L"File", nullptr, path);
-    writer.EndElement(L"History");
-
-    writer.StartElement(L"ShoppingCart");
-    for (const wxString& path : cartFiles)
-        writer.WriteTextElement(L"File", nullptr, path);
-    writer.EndElement(L"ShoppingCart");
-
-    writer.StartElement(L"Colors");
+    WriteSection(writer, "History", history, WriteBookFile);
+
+    WriteSection(writer, "ShoppingCart", cartFiles, WriteBookFile);
+
     // Unset colours get an element too: the reader assigns places by document order, so leaving
     // one out would shift all later colours.
-    for (const wxColour& colour : customColours_) {
-        const wxString hex = ColourToHex(colour);
-        const XMLAttribute value[] = {{L"value", hex.wc_str()}, {nullptr, nullptr}};
-        writer.StartElement(L"Color", value, true);
-    }
-    writer.EndElement(L"Colors");
-
-    writer.StartElement(L"Options");
-    for (const wxString& name : optionNames_) {
-        const XMLAttribute attribute[] = {{L"name", name.wc_str()}, {nullptr, nullptr}};
-        writer.WriteTextElement(L"Option", attribute, GetOption(name));
-    }
-    writer.EndElement(L"Options");
-
-    writer.EndElement(L"UserPrefs");
+    WriteSection(writer, "Colors", customColours_, WriteColour);
+
+    // The name array gives the order, the map only the text.
+    WriteSection(writer, "Options", optionNames_,
+                 [this](XMLWriter& target, const wxString& name) {
+                     WriteOption(target, name, GetOption(name));
+                 });
+
+    writer.EndElement("UserPrefs");
     return ok;
 }
